The physics step benchmarks only measure characters that stand still. That is the easiest case for the engine's layer: game code writes no velocity and no unit travels, so the engine and bare Bullet figures say nothing about a crowd on the move. Please also measure the step with the 200 units walking, once through the engine's world and once through bare Bullet, with the same motion on both sides, so that the layer's cost can be read for that case too. The walking must hold up over any number of iterations. The standing benchmarks must keep their names and what they measure.

Both step benchmarks settle their world and then time the bare step call: `world.step()` on the engine side and `world.stepSimulation(0.02f, 0, 0.02f)` on the Bullet side. Nothing in either timed loop gives a unit a velocity, so the figures describe a crowd at rest. The file's opening comment says as much with "200 standing characters", and it also says that the point of the pair is to show the cost of the engine's layer as a difference.

At rest, that difference leaves out work the layer has to do in a game. The engine's world writes dynamic poses back to the transforms after every step, and game code sets velocities through `Rigidbody`. With resting units the poses barely change, and `setVelocity` is never called at all. The write-back is probably cheaper when a pose has not moved, but that has to be checked in the world's implementation. Either way, the present pair cannot show what motion costs.

The motion has to be sustainable, because the benchmark library chooses the iteration count. A constant velocity of 2 units per second moves a unit 0.04 per step of 0.02 s, so a run of several thousand steps would carry the crowd hundreds of units away and off any finite ground box. From then on the benchmark would time falling bodies without ground contacts. I therefore want the walk to turn round at a fixed interval, which keeps each unit close to where it started.

I put that rule in one small function, `walkVelocity`, which takes the step number and returns the x velocity. With `WalkTurn` at 50, steps 0 to 49 give 2, steps 50 to 99 give -2, and step 100 gives 2 again. Fifty steps at 0.04 each come to 2 units, less a little that friction takes away, and the next fifty steps bring the units back. Both benchmarks call the same function, so the engine's crowd and the Bullet crowd follow the same schedule.

All units walk the same way at the same time. The comment above `spot` says that neighbours keep a gap of 0.4, and a common velocity leaves that gap as it is, so the walking case does not bring in contacts between units. I considered sending alternate columns in opposite directions, but that would mix the cost of moving with the cost of a growing and shifting set of contacts. A pile-up is a different question, and its result would depend on how long the run lasts.

Each timed step sets x from the schedule, keeps the body's current y velocity and sets z to 0. Keeping y leaves vertical motion to gravity and the ground contact, which is how character code usually steers a body. Setting z to 0 stops small sideways errors from adding up over a long run. On the engine side this goes through `velocity()` and `setVelocity()`, and on the Bullet side through `getLinearVelocity()` and `setLinearVelocity()`. These calls sit inside the timed loop on purpose, since the accessors are part of the layer, and both sides do the same reads and writes.

The engine benchmark needs the bodies of its units, and `buildEngineWorld` does not return them. Changing it would touch a helper that the ground test benchmark probably shares. `Runtime::findObjectsOfType<eng::Rigidbody>()` collects them instead, once and before timing starts, so the search does not enter the figure. The order of the result does not matter, because every unit receives the same x velocity. The Bullet benchmark already holds its own `bodies`, so it needs no lookup.

Rather than copy each benchmark for the second case, I give both functions a `walking` parameter. A copy of the Bullet set-up in particular could drift from the first one, and then standing and walking would no longer be comparable. For standing units the only addition to the timed loop is one test of a bool per step, which is negligible beside a physics step over 200 bodies. With `walking` false, no velocity is read or written, so the standing pair still times only the step itself.

The extra parameter means that registration has to go through `BENCHMARK_CAPTURE`, which binds the argument. The explicit `Name` calls keep "PhysicsStep/engine" and "PhysicsStep/bare" as they are, so results stored under those names stay comparable. The new pair becomes "PhysicsStepWalking/engine" and "PhysicsStepWalking/bare". I avoid a suffix such as "PhysicsStep/engineWalking" because the benchmark filter matches parts of names, and a filter for "PhysicsStep/engine" would then select the walking case as well. A filter for just "PhysicsStep" does pick up all four, which seems right.

There is no unit test to extend here, but a check should cover a few things. All four names should be listed, and the standing pair should still report under its old names. A walking run of well over 100 steps should leave each unit near its starting x and still on the ground. The sign change between steps 49 and 50 is the boundary to look at first, because a mistake there would make the crowd drift away.

@@ -1,6 +1,7 @@
-// One physics step of 200 standing characters (capsule bodies) on a ground
-// box: through the engine's physics world, and the same world built on bare
-// Bullet, so the cost of the engine's layer shows as the difference.
+// One physics step of 200 characters (capsule bodies) on a ground box, once
+// standing and once walking: through the engine's physics world, and the same
+// world built on bare Bullet, so the cost of the engine's layer shows as the
+// difference.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -25,6 +26,14 @@
 // Where a unit's feet go: rows of 20, one apart, so i = 45 stands at x 5, z 2. With a radius of
 // 0.3, neighbours keep a gap of 0.4 and do not touch. The feet start 0.01 above the ground's top.
 eng::Vec3 spot(int i) { return eng::Vec3(static_cast<float>(i % 20), 0.01f, static_cast<float>(i / 20)); }
+
+constexpr float WalkSpeed = 2.f;  // units per second
+constexpr int WalkTurn = 50;      // steps walked one way before turning round
+
+// The x velocity of all units in the given timed step of a walking benchmark. They walk along x
+// together, so the gaps between them stay. At 0.02 s a step they get about 2 away from their
+// spots and come back, so nobody reaches the edge of the ground however long the run is.
+float walkVelocity(int step) { return step / WalkTurn % 2 ? -WalkSpeed : WalkSpeed; }
 
 // The engine world of the step benchmark.
 void buildEngineWorld() {
@@ -52,19 +61,29 @@
     for (int i = 0; i < Settle; ++i) world.step();
 }
 
-void BM_PhysicsStepEngine(benchmark::State& state) {
+void BM_PhysicsStepEngine(benchmark::State& state, bool walking) {
     eng::Log::setConsole(false);
     eng::Runtime rt;
     buildEngineWorld();
     eng::PhysicsWorld& world = eng::PhysicsWorld::current();
+    const std::vector<eng::Rigidbody*> units = rt.findObjectsOfType<eng::Rigidbody>();
+    int step = 0;
     // Steps the world directly instead of running rt.frame, so the rest of the runtime's frame
     // stays out of the figure.
-    for (auto _ : state) world.step();
+    for (auto _ : state) {
+        if (walking) {
+            // Timed on purpose: the velocity calls are part of the engine's layer. The vertical
+            // velocity is kept, so gravity and the ground go on acting.
+            const float x = walkVelocity(step++);
+            for (eng::Rigidbody* u : units) u->setVelocity(eng::Vec3(x, u->velocity().y, 0));
+        }
+        world.step();
+    }
     state.SetItemsProcessed(state.iterations() * Bodies);
     eng::Log::setConsole(true);
 }
 
-void BM_PhysicsStepBare(benchmark::State& state) {
+void BM_PhysicsStepBare(benchmark::State& state, bool walking) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -107,7 +126,15 @@
     // With 0 as the maximum of substeps, Bullet advances exactly once by the time given, with no
     // accumulator or interpolation.
     for (int i = 0; i < Settle; ++i) world.stepSimulation(0.02f, 0, 0.02f);
-    for (auto _ : state) world.stepSimulation(0.02f, 0, 0.02f);
+    int step = 0;
+    for (auto _ : state) {
+        if (walking) {
+            // The same reads and writes as in the engine's benchmark, timed there too.
+            const float x = walkVelocity(step++);
+            for (auto& b : bodies) b->setLinearVelocity(btVector3(x, b->getLinearVelocity().y(), 0));
+        }
+        world.stepSimulation(0.02f, 0, 0.02f);
+    }
     state.SetItemsProcessed(state.iterations() * Bodies);
     // The bodies and the ground are declared after the world and so die before it; they must leave
     // it first, or its destructor would reach freed objects.
@@ -146,5 +173,12 @@
 }  // namespace
 
 BENCHMARK(BM_PhysicsGroundTests)->Name("PhysicsQuery/groundTests")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsStepEngine)->Name("PhysicsStep/engine")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsStepBare)->Name("PhysicsStep/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepEngine, standing, false)->Name("PhysicsStep/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepBare, standing, false)->Name("PhysicsStep/bare")->Unit(benchmark::kMicrosecond);
+// A group name of their own, so a filter for "PhysicsStep/engine" still picks the standing case alone.
+BENCHMARK_CAPTURE(BM_PhysicsStepEngine, walking, true)
+    ->Name("PhysicsStepWalking/engine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepBare, walking, true)
+    ->Name("PhysicsStepWalking/bare")
+    ->Unit(benchmark::kMicrosecond);
